The log window tests check that a call worked in one mode is new in the other, but that duplicate check ends without ever leaving the band. Sent numbers and editing by number also belong to a band, and these need coverage with QSOs on both bands. Please extend the tests so that a call worked on 144 MHz is shown to be new on 3,5 MHz and a dupe again back on 144 MHz, and so that each band is shown to keep its own sent numbers, for logging and for editing. Existing checks must stay as they are.

The duplicate test ends with checks on rows[2], the CW QSO: its Duplicate_QSO is empty, it scores 2 points and its Sent_RST is "599". After that it only looks at an empty DupeMark. Those lines prove that a change of mode makes a call new. They say nothing about a change of band, so a call check that compared the call and the mode but forgot the band would satisfy them.

Sent numbers have the same weakness. EntryLine describes NextNumber as the number offered for the next QSO of the band, and EditQsoByNumber as starting on the QSO of the band with that number. With QSOs on a single band, a number counted per band and one counted over the whole log are the same, so a test has to log on both bands to tell them apart.

To change band I want to go the operator's way, which is to type QSY into the call field and press Enter. Calling ChangeBand on the entry line would be shorter, but it would bypass the window, and this fixture exists to drive the window through keystrokes. Since the band changes four times in the new checks, a small Qsy helper beside Log is worthwhile. It relies on the call field being empty, which should hold after a logged QSO and after an earlier QSY.

Reading the result back needs some care too. The comment on Rows speaks of the rows of the band, yet its loop pushes every record it reads, so once two bands are in use the comment misleads. I correct it to say every band. I also do not want to guess how rows of different bands are ordered in the file, so indexing into the full list is a poor basis for the new checks. A RowsOn helper that takes the result of Rows and keeps one band's rows avoids that question and leaves the existing callers of Rows alone. std::erase_if suits this, because the defaulted comparison operator in Tone already requires C++20.

For duplicates I continue the existing test instead of setting up a new one. At that point 144 MHz holds S51A in SSB and in CW. That is useful, because whichever of the two modes is in force after the band change, a check that ignored the band would report a dupe. After Qsy, typing S51A must leave DupeMark empty, and RowsOn for "3,5 MHz" must give one row with an empty Duplicate_QSO. After a second Qsy, typing S51A must show "Dupe", which proves that the QSO on the other band has not hidden the earlier ones.

I check the mark before the exchange is typed, because posting probably clears the entry line and the mark with it. An empty mark after Enter would then prove little. I leave the points on 3,5 MHz out, since how they are scored belongs to the contest rules and not to this question.

Numbering gets its own test, because it needs a different starting log. With S51A and S51B on 144 MHz, the number field must show "1" after Qsy, where a count over the whole log would give "3". Logging S51C there must store number 1 and move the field on to "2". Asking to edit number 2 must then start nothing, although 144 MHz has a QSO with that number, and asking for number 1 must bring S51C into the call field and not S51A.

The last step abandons that edit with ClearQso and goes back to 144 MHz, where the field must show "3". This catches a number carried over from the other band. I clear the edit first so that the call field should be empty when QSY is typed, and so that the band change does not also have to end an open edit, which is a separate behaviour. All of this follows from what the headers promise, so I expect it to hold without any change to the program.

@@ -122,7 +122,15 @@
         Key(form_->ExchangeField(), Qt::Key_Return);
     }
 
-    // The rows of the band as another program would read them from the file.
+    // Types the command word QSY into the empty call field: the entry line moves to the log's
+    // other band.
+    void Qsy() {
+        form_->CallField()->setFocus();
+        Type(form_->CallField(), QStringLiteral("QSY"));
+        Key(form_->CallField(), Qt::Key_Return);
+    }
+
+    // The rows of every band as another program would read them from the file.
     std::vector<QsoRecord> Rows() {
         // A separate Table on the same database path reads the file apart from the log window's
         // own table, so only what has reached the file is seen.
@@ -134,6 +142,13 @@
         for (reader.First(); !reader.Eof(); reader.Next()) {
             rows.push_back(QsoRecord::FromDataset(reader));
         }
+        return rows;
+    }
+
+    // The rows of one band only, in the order Rows gives them.
+    std::vector<QsoRecord> RowsOn(const QString& band) {
+        std::vector<QsoRecord> rows = Rows();
+        std::erase_if(rows, [&band](const QsoRecord& row) { return row.Band != band; });
         return rows;
     }
 
@@ -344,6 +359,21 @@
     EXPECT_EQ(rows[2].QSO_points, 2);
     EXPECT_EQ(rows[2].Sent_RST, QStringLiteral("599"));
     EXPECT_TRUE(form_->DupeMark()->text().isEmpty());
+
+    // On the other band the call is new, although 144 MHz has it in both modes.
+    Qsy();
+    Type(form_->CallField(), QStringLiteral("S51A"));
+    EXPECT_TRUE(form_->DupeMark()->text().isEmpty()) << "worked on the other band only";
+    form_->ExchangeField()->setFocus();
+    Type(form_->ExchangeField(), QStringLiteral("72"));
+    Key(form_->ExchangeField(), Qt::Key_Return);
+    const std::vector<QsoRecord> other = RowsOn(QStringLiteral("3,5 MHz"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Duplicate_QSO, QString());
+    // Back on 144 MHz it is a dupe again.
+    Qsy();
+    Type(form_->CallField(), QStringLiteral("S51A"));
+    EXPECT_EQ(form_->DupeMark()->text(), QStringLiteral("Dupe"));
 }
 
 TEST_F(LogFormTest, ClockOverwritesTheTimeOnlyInNormalEntry) {
@@ -469,6 +499,29 @@
     EXPECT_FALSE(entry().Editing());
     EXPECT_EQ(Rows().front().Call, QStringLiteral("S51A"));
     EXPECT_TRUE(form_->CallField()->text().isEmpty());
+}
+
+TEST_F(LogFormTest, EachBandHasItsOwnSentNumbers) {
+    Log(QStringLiteral("S51A"), QStringLiteral("72"));
+    Log(QStringLiteral("S51B"), QStringLiteral("72"));
+    Qsy();
+    EXPECT_EQ(form_->SentNumberField()->text(), QStringLiteral("1"));
+    Log(QStringLiteral("S51C"), QStringLiteral("72"));
+    EXPECT_EQ(form_->SentNumberField()->text(), QStringLiteral("2"));
+    const std::vector<QsoRecord> rows = RowsOn(QStringLiteral("3,5 MHz"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Sent_QSO_number, 1);
+
+    // Only 144 MHz has a number 2; number 1 is this band's own QSO.
+    form_->EditQsoByNumber(2);
+    EXPECT_FALSE(entry().Editing());
+    form_->EditQsoByNumber(1);
+    ASSERT_TRUE(entry().Editing());
+    EXPECT_EQ(form_->CallField()->text(), QStringLiteral("S51C"));
+    form_->ClearQso();
+    // 144 MHz goes on from its own two QSOs.
+    Qsy();
+    EXPECT_EQ(form_->SentNumberField()->text(), QStringLiteral("3"));
 }
 
 TEST_F(LogFormTest, PageDownOnTheLastPageEndsBrowsing) {
